Pasting cells into a table loses content when a merged cell that starts outside the pasted area reaches into it. That cell goes on covering its slots, so what was pasted there never shows. Pasted cells should stand on their own: the merged cell should end before the pasted area and keep its text, and slots it gives up outside that area should keep its look.

`PasteCells` copies the source cells out first, then appends rows as copies of the last row until the grid is tall enough. Between these two steps it does not look at the cells already in the table. A `RichCell` covers further rows and columns through `vspan` and `hspan`, and one that starts above or to the left of the pasted area keeps its span. Pasted cells that land in its covered slots are therefore hidden, and normalization probably clears their text as well.

Take a table of two columns and two rows whose second row is a single cell with `hspan` 1, and paste a one-column source holding A and B at `Point(1, 0)`. Today A appears in the first row, but B falls into slot (row 1, column 1), whose master is column 0 of the same row. That master still has `hspan` 1, so B is lost. With the change, the master starts left of `at.x` and no higher than `at.y`, so its `hspan` becomes 1 - 1 - 0 = 0 and B has a cell of its own. The vertical case works the same way: a cell at row 0 with `vspan` 2 and a paste starting at row 1 ends up with `vspan` 0.

The slot grid already names the master of each covered slot, so I scan the pasted area within the existing rows and cut every master that lies outside it. Refusing such a paste would be simpler, but it would deny the user an operation whose intent is clear. Moving the paste to the master's corner would overwrite cells the user did not choose. A cell that starts higher than the area loses its lower rows, even if it also starts further left, because this keeps its full width above the area. Any other such cell loses its right-hand columns. A master inside the area needs no cut, since the paste replaces it.

The order matters. The cut has to come after the source is copied out, because the source may be this very table and its spans must be read intact. It also has to come before rows are appended: if the last row held a cell with `hspan` 1 reaching into the area, each appended copy would cover pasted cells again. The same master can turn up for several slots, but a second cut computes the same span and finds no more slots to release. Slots given up outside the area take the format of the cell that covered them, so a coloured merged cell does not leave default-looking gaps. Its text stays where it starts.

Tests should pin down a horizontal span and a vertical span reaching in, a cell reaching in from the upper left, and a paste that appends rows below a last row with such a span. They should check the pasted texts, the remaining text and span of the cut cell, and the format of a released slot outside the area. A paste that no outside cell reaches into should give the same table as before, because no cut happens then.

@@ -20,6 +20,23 @@
 void ClearLike(RichCell& cell, const RichCell& pattern, const RichStyles& styles) {
   const RichPara::Format fmt = pattern.text.GetFirstFormat(styles);
   cell.ClearText(fmt, styles);
+}
+
+// Ends the span of the cell at master before the area that begins at slot `at` and that
+// the cell reaches into from outside: above the area's first row or, when the cell starts
+// no higher than that row, left of its first column. The slots given up take its format.
+void CutSpan(Array<Array<RichCell>>& cell, Point master, Point at) {
+  RichCell& c = cell[master.y][master.x];
+  const int bottom = std::min(master.y + c.vspan, cell.GetCount() - 1);
+  const int right = std::min(master.x + c.hspan, cell[master.y].GetCount() - 1);
+  if (master.y < at.y)
+    c.vspan = at.y - 1 - master.y;
+  else
+    c.hspan = at.x - 1 - master.x;
+  for (int i = master.y; i <= bottom; i++)
+    for (int j = master.x; j <= right; j++)
+      if (i > master.y + c.vspan || j > master.x + c.hspan)
+        cell[i][j].format = c.format;
 }
 
 } // namespace
@@ -345,6 +362,15 @@
     for (int j = 0; j < columns; j++)
       row.Add(source.GetCell(i, j));
   }
+  // A cell that starts outside the pasted area and reaches into it would cover pasted
+  // cells: its span is cut, before the last row is copied with the spans it has.
+  const int bottom = std::min(at.y + rows, GetRows());
+  for (int i = at.y; i < bottom; i++)
+    for (int j = at.x; j < at.x + columns; j++) {
+      const Slot& s = slots[i][j];
+      if (!s.starts && (s.master.y < at.y || s.master.x < at.x))
+        CutSpan(cell, s.master, at);
+    }
   // Rows added below start as copies of the last row, texts included.
   while (GetRows() < need)
     cell.Add(cell.Top());
